When a device is removed for good, only its live entry goes. If learn mode was aimed at that device, it stays on for a device that is no longer connected, and the button engine keeps the device's held clicks and its last navigation and pointer times. When the device returns later in the run, it meets this stale memory. A removal that stands should also end learn mode for that device and drop those notes, whether or not the wait could be started. Learn mode for any device, the saved profile, and a device that comes back in time must be unaffected.

A removal that stands ends in `take_pending`. Under the lock it checks that the pending entry still carries the caller's generation, erases that entry, and returns `reg.live.erase(id) > 0`. Those two erasures are the only changes it makes to the registry. Everything else that the registry holds about the device for this run survives, although the device is no longer connected.

The most visible leftover is `reg.learning`, an optional text that holds either one device's id or "*" for any device. It is part of the "remotes" state that the settings page is drawn from. After the removal, the page therefore gets a state that no longer lists the device but still says that it is being learned. Some code outside this one may also limit how long learn mode lasts, which still has to be checked. Even so, a device that is gone cannot supply the button that learn mode waits for, so the mode should end together with the device.

The less visible leftovers belong to the button engine: `held_clicks`, stored as pairs of device and code, and `last_navigation` and `last_pointer_move`, both keyed by device. A click held when the device drops out probably never gets its release, so its pair can stay in the set until the device is used again. The engine would then probably judge the first input of a returned device partly by what happened before it left. I treat this as the same problem as learn mode, because all of it is memory of one connected device.

The right moment to clear it is when the removal is confirmed, not when the device first drops out. The wait exists so that a short drop-out doesn't show, and ending learn mode at once would make it show. So I put the clean-up inside `take_pending`, after the live entry is erased and still under the same lock. No other thread can then see the device gone while learn mode still names it. An arrival that gets the lock first has already erased the pending entry, and then nothing is cleared.

The clean-up itself is a small helper, `forget_device`, which expects the lock to be held. It resets `learning` only when it equals the id, so "*" goes on, since another device can still answer it. It leaves two things alone on purpose. The saved profile holds the user's choices, and the `announced` mark keeps a remote from being announced twice in one run. I also leave `recent_presses`, because the registry keeps those answers for only 2 seconds, and `last_code_press`, because it is keyed by code and not by device.

There are two ways to reach the end of a removal. `confirm_disconnect` gets there after the wait, and `on_device_removed` gets there directly when no thread could be started. Both call `take_pending`, write the "gone" line and call `post_state`. Now that the state posted at this point also has to report the end of learn mode, I want both paths to share one ending, so I move those steps into `finish_removal`. It must run without the lock, because `take_pending` and `post_state` each take the non-recursive mutex themselves. The log text and the order of logging before posting stay as they are.

Take a device with the id "usb:1234:5678:remote", whose pending removal has generation 7, while `learning` holds the same id and `held_clicks` holds one pair for it. Today `take_pending` with 7 erases the pending and live entries and returns true, and the state that follows still names the device under "learning". With the new code the same call also resets `learning` and removes the pair, so the posted state has no device being learned. If `learning` is "*", it is still "*" afterwards.

Now let the same device come back and leave again before the first wait ends, so that its pending entry holds 8. The check with 7 finds 8 and returns false before it touches anything, both today and afterwards, so learn mode goes on. Only the check with 8 can end it. If the user starts learn mode during the wait, it ends too when the removal stands, because `learning` is read at the end of the wait and not at its start.

No second post is needed for learn mode. `finish_removal` posts only when the live entry was really erased, and `forget_device` runs in exactly that case. The "remotes" state therefore carries both changes in one message, and a page never gets a state in between.

Tests should pin down that a confirmed removal clears `learning` when it names the device, and leaves it when it is "*" or another id. They should also check that `held_clicks` loses only that device's pairs, that its two time entries go, and that `saved` and `announced` keep theirs. The same checks belong on the path where `start_thread` returns false. One more case should call `confirm_disconnect` with an outdated generation and find everything untouched.

@@ -2,8 +2,9 @@
  * Tracks devices as they come and go, and holds back a removal for a while so that a short
  * drop-out doesn't show. An arrival updates the saved profile and the live entry and cancels a
  * pending removal; a removal only notes a generation number and leaves the rest to a thread that
- * waits. The registry is shared between these threads and is touched under the lock, while the
- * state is posted after it is released.
+ * waits. A removal that stands also ends what the run remembers of the device: learn mode aimed
+ * at it and the button engine's notes on it. The registry is shared between these threads and is
+ * touched under the lock, while the state is posted after it is released.
  */
 #include "remotes/arrival.h"
 
@@ -26,8 +27,22 @@
     return out + "}";
 }
 
-// Ends the pending removal of this generation and the device's live entry, under the lock;
-// true when the device was removed.
+// Drops what this run still holds about a device that is gone; the caller holds the lock. The
+// saved profile and the mark in announced stay: the user's choices outlive a removal, and a
+// remote is announced once a run.
+void forget_device(RemoteRegistry& reg, const std::string& id) {
+    // Learn mode for any device ("*") goes on, since another device can still answer it.
+    if (reg.learning == id) reg.learning.reset();
+    // The release of a click held at the drop-out isn't coming any more, so the click must not
+    // still count as held when the device is plugged in again.
+    std::erase_if(reg.held_clicks, [&id](const auto& click) { return click.first == id; });
+    reg.last_navigation.erase(id);
+    reg.last_pointer_move.erase(id);
+}
+
+// Ends the pending removal of this generation, the device's live entry and the run's memory of
+// it, all under one lock, so that no thread sees the device gone but still being learned; true
+// when the device was removed.
 bool take_pending(Remotes& remotes, const std::string& id, std::uint64_t generation) {
     std::lock_guard guard(remotes.lock);
     auto& reg = remotes.registry;
@@ -36,7 +51,18 @@
     // newer number; in both cases this older check must not remove it.
     if (p == reg.pending_disconnects.end() || p->second != generation) return false;
     reg.pending_disconnects.erase(p);
-    return reg.live.erase(id) > 0;
+    if (reg.live.erase(id) == 0) return false;
+    forget_device(reg, id);
+    return true;
+}
+
+// The end of a removal, with or without the wait before it: when the removal still stands, logs
+// it and posts the state, which then names the device neither as connected nor as being learned.
+// Called without the lock, which take_pending and post_state take themselves.
+void finish_removal(Remotes& remotes, const std::string& id, std::uint64_t generation) {
+    if (!take_pending(remotes, id, generation)) return;
+    remotes.log(fmt::format("gone {}", id));
+    post_state(remotes);
 }
 
 } // namespace
@@ -100,12 +126,9 @@
     if (remotes.start_thread(
             [&remotes, id, generation] { confirm_disconnect(remotes, id, generation); }))
         return;
-    // Without a check the device would stay listed as connected for the rest of the run: it
-    // goes at once, unless it came back in the meantime.
-    if (take_pending(remotes, id, generation)) {
-        remotes.log(fmt::format("gone {}", id));
-        post_state(remotes);
-    }
+    // Without a check the device would stay listed as connected, and learn mode could stay aimed
+    // at it, for the rest of the run: it goes at once, unless it came back in the meantime.
+    finish_removal(remotes, id, generation);
 }
 
 void on_device_removed(const std::string& id) {
@@ -116,9 +139,7 @@
     // Blocks the calling thread for the whole wait, so the lock must not be held here; an arrival
     // needs it to cancel the removal.
     async::block_on(async::sleep_for(remotes.disconnect_wait));
-    if (!take_pending(remotes, id, generation)) return;
-    remotes.log(fmt::format("gone {}", id));
-    post_state(remotes);
+    finish_removal(remotes, id, generation);
 }
 
 } // namespace vt::remotes
